The executable and module paths are cut short when the program or plug-in sits deep in the folder tree. Once the wide name reaches 1040 characters, or cannot be turned into an ANSI path, callers get at most 511 characters. The text looks like a valid path but names the wrong file, and the folder taken from it is wrong too. `getExecutableWidePath` already copes with any length. `getExecutablePath` and `getModulePath`, and the folders derived from them, should also work from the complete name, however long it is. Results for paths that are complete today must stay the same.

`moduleFileName` supplies the ANSI path of a module in two steps. It first reads the wide name into a fixed array of `MAX_PATH * 4`, which is 1040 characters, and passes it to `toAnsiPath`. If the wide name does not fit, or `toAnsiPath` returns false, it falls back to `GetModuleFileNameA` with a 512-byte buffer. When that buffer is too small, the function returns the first 511 characters as if they were the whole name.

The quiet truncation is the real problem. An empty result would at least tell the caller that something went wrong, but a path cut at 511 characters looks normal. `getExecutableFolder` makes it worse, because it applies `getFolder` to the result. If the last part of the text is the stump of a folder name instead of the file name, cutting it off yields some folder higher up in the tree. The log sender name is also set from `getFileName(getExecutablePath())`, so it would become a fragment of a folder name.

The fixed wide buffer also undermines the reason for reading wide first. The short form from `toAnsiPath` can name a folder outside the ANSI code page, while the ANSI read can only give a look-alike. A wide name of 1040 characters or more never reaches `toAnsiPath`, even if all its characters fit the code page. So the longest paths go straight to the weaker step, which also has the smaller buffer.

The cure already exists in `getExecutableWidePath`. It starts with `MAX_PATH` characters, treats a returned length equal to the buffer size as truncation, doubles the buffer and tries again. It only serves the executable, because it passes `nullptr` as the module. I want the same loop to take a module handle, so that the executable and the plug-in module are read alike.

I considered enlarging the two arrays, but any fixed size only moves the point of failure, and an array large enough for the longest names is a lot of stack for a small helper. I also considered replacing the fallback with `toAnsiText`, which would need no second read. Its look-alikes probably match those of `GetModuleFileNameA`, but I cannot be sure they match for each character, and the results for short paths must not change. Keeping the same API call for the fallback avoids that question.

The wide and the ANSI read then need the same loop over different character types. The two API functions have the same shape apart from the character pointer, so a small template, `readModuleFileName`, can take the function as a parameter and deduce the character type from it. The pointer type has to carry `WINAPI`, because a 32-bit build uses a different calling convention for these functions. The alternative is two copies of the loop, and the truncation test is exactly the kind of detail that drifts apart between copies.

Take a program whose path is 1500 characters long and fits the ANSI code page. At present `GetModuleFileNameW` fills the 1040-character array and returns 1040, so the check for a shorter length fails. The ANSI call then returns 512 for its 512-byte buffer, and the caller receives 511 characters. With the shared loop the buffer grows through 260, 520 and 1040 to 2080, the call returns 1500, and `toAnsiPath` receives the complete name.

A second case is a 600-character path for which `toAnsiPath` finds no usable form, for instance because the volume keeps no short names. The wide read succeeds today, but the fallback again cuts the result to 511 characters. If the ANSI name is also 600 characters long, the new fallback reads it with a buffer of 1040 and returns all of it. Characters outside the code page are still look-alikes there, which the fallback cannot avoid, but the length is right. An ordinary path such as `C:\Tools\app.exe`, with 16 characters, fits the first buffer and takes the same route through `toAnsiPath` as before.

The boundary deserves care. A name of 259 characters fits the first buffer of 260 together with its terminator. A name of 260 characters makes the call return 260, which equals the buffer size, so the loop must go round once more with 520. Comparing with "less than" handles this correctly, and after success the string is resized to the returned length so that no trailing null characters remain.

Failure behaves as it does now. When the wide call returns 0, the helper gives an empty string, `moduleFileName` skips `toAnsiPath` and tries the ANSI call, and if that also returns 0 the result is empty. `getExecutableWidePath` becomes a single call to the helper with `nullptr` and keeps its contract of any length, or empty when the name cannot be read. Its starting size and its doubling stay as they are.

Two things outside this code still have to be checked. `toAnsiPath` takes a `std::wstring`, so it probably has no length limit for names that fit the code page, but its search for a short form may fail on very long paths. In that case it should return false, and the fallback still gives a complete name. Callers that copy the ANSI path into a fixed buffer of their own could also now receive more than 1039 characters, so they are worth a look. The opening comment needs new wording, because it says that `getExecutableWidePath` is separate in the way it grows its buffer.

The existing unit tests pin the ordinary case: the executable path matches the system's answer, and the module path equals the executable path in the test program. A useful addition would start a helper program from a folder nested beyond 1040 characters and check that its path ends in the program's file name and that its folder is the one it was started from. Path lengths of 259 and 260 would pin the boundary of the first buffer. Such tests need a system that can start programs from long paths, so they should be skipped where that is impossible.

@@ -2,8 +2,9 @@
  * Finds the running program's and the current module's paths and folders, reads memory figures for
  * the process, and can enable the debug privilege on the process token. The executable and module
  * paths both come from moduleFileName, so they share its wide-then-ANSI strategy.
- * getExecutableWidePath is separate and grows its buffer instead. The folder helpers cut the last
- * path part with getFolder.
+ * getExecutableWidePath gives the wide name as it is. All of them read through readModuleFileName,
+ * which grows its buffer until the whole name fits, so no path is cut short. The folder helpers cut
+ * the last path part with getFolder.
  */
 #include "strell_systeminfo.h"
 
@@ -14,26 +15,44 @@
 
 #include <psapi.h>
 
+#include <string>
+
 #define STRELL_SOURCE "./src/strell_systeminfo"
 
 namespace strell {
 
 namespace {
+// The module's file name, whole at any length; empty when it cannot be read. readName is
+// GetModuleFileNameW or GetModuleFileNameA and decides the character type; a null module stands for
+// the executable.
+template <typename Char>
+std::basic_string<Char> readModuleFileName(HMODULE module, DWORD(WINAPI* readName)(HMODULE, Char*, DWORD))
+{
+    std::basic_string<Char> path(MAX_PATH, Char());
+    for (;;) {
+        const DWORD length = readName(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::basic_string<Char>();
+        // A length equal to the buffer size means truncation, so the buffer doubles (260, 520,
+        // 1040, ...) until the whole name fits.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string moduleFileName(HMODULE module)
 {
     // Read wide first: a folder outside the ANSI code page is given in its short form, which names it.
-    wchar_t wide[MAX_PATH * 4] = {};
-    // A result equal to the buffer size means the name was cut short, so only a shorter one counts
-    // as complete.
-    const DWORD wideLength = GetModuleFileNameW(module, wide, MAX_PATH * 4);
+    const std::wstring widePath = readModuleFileName(module, GetModuleFileNameW);
     std::string ansiPath;
-    if (wideLength > 0 && wideLength < MAX_PATH * 4 && toAnsiPath(std::wstring(wide, wideLength), ansiPath))
+    if (!widePath.empty() && toAnsiPath(widePath, ansiPath))
         return ansiPath;
-    // Fallback when the wide name is too long or cannot be made ANSI; the value is capped at 511
-    // characters.
-    char buffer[512] = {};
-    const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-    return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    // Fallback when the wide name cannot be read or cannot be made ANSI; characters outside the code
+    // page may be look-alikes here, but the name keeps its full length.
+    return readModuleFileName(module, GetModuleFileNameA);
 }
 } // namespace
 
@@ -87,19 +106,7 @@
 
 std::wstring getExecutableWidePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::wstring();
-        // A length equal to the buffer size means truncation, so the buffer doubles (260, 520,
-        // 1040, ...) until the whole path fits; 0 is failure and gives an empty string.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return readModuleFileName(nullptr, GetModuleFileNameW);
 }
 
 std::string getModulePath()
@@ -107,6 +114,8 @@
     return moduleFileName(getCodeModuleHandle());
 }
 
+// The path is whole at any length, so the part that getFolder cuts off here and in getModuleFolder is
+// the file name, not the stump of a folder name.
 std::string getExecutableFolder()
 {
     return getFolder(getExecutablePath());
